The two billboard beam kinds bury their appearance in the control flow. The look numbers that kind 133 accepts, and what each one draws, are split between an early return and a branch inside the shape loop. The corner angles sit in a switch, the alpha timing is written out twice with different numbers, and part params and bytes are read by bare index. Checking or tuning a look means piecing it together from several functions. Make the looks, corner shapes, alpha timing and numbered part fields readable in one place, with every drawn result staying exactly as it is.

Both kinds in this file are driven by numbers that arrive in the part records, and the code that interprets those numbers is scattered. For kind 133, DrawGrowingBeam first tests the look number against 0, 3 and 4, and returns for anything else. Further down, inside the loop over the shapes, it tests for 4 again to pick colours, blend mode, corner order and texture slot. A reader who wants to know what look 3 does has to combine the first test with the else branch of the second.

The same pattern repeats elsewhere. BeamShapeCorners has a switch whose three cases differ only in the angles subtracted from the part's spin. The two steps each spell out an alpha rise, an alpha fall and a clamp, and they differ only in four numbers. The fields params[8], params[10], bytes[0], bytes[2] and bytes[5] are read by index, and bytes[2] means the look in both draws without anything saying so.

None of this is a drawing bug, so the drawn results have to stay identical. What I want is for the differences between looks, shapes and timings to be data, and for the code to state only the rule that applies to all of them. Adding or adjusting a look then means touching a row instead of a condition and a branch that have to agree with each other.

For the numbered fields I choose index constants rather than accessor functions. The records are shared by every primitive kind, and the kinds give the fields their roles, so the names belong here and not on SPrimPart. A constant such as kBeamLookByte also works for writing, which matters because StepBeamFrames stores the new frame into the same byte that it reads. An accessor would need a second function for that one write.

The corner angles become kBeamShapeTurns, with three rows of degrees to subtract from the spin. Shape numbers outside 0 to 2 currently reach the default case, where all four angles stay at the first angle. I keep that by filling the angles with the spin first and subtracting only when the number has a row. The lower bound check is necessary because WholeDegrees returns a signed int, and a negative param must not be used as an index.

As an example, take a part with spin 30 and shape number 1. The switch gives 30, 30 - 60, 30 - 180 and 30 - 240, so the angles are 30, -30, -150 and -210. The table row holds 0, 60, 180 and 240, and subtracting those from 30 gives the same four angles. With shape number 7 both versions pass 30 four times to FlatCorners. These are integer operations, so no rounding question arises.

The alpha rule becomes one function, StepBeamAlpha, taking an SBeamFade. The growing beam rises by 10 while its age is below 30 and falls by 3 once its age is above 80. The travelling shapes rise by 25 below age 10 and fall by 5 above age 40. Both comparisons are strict, and the field names riseBelow and fallAbove are chosen to say that, so that nobody reads 30 or 80 as an inclusive bound.

I deliberately do not switch to RaisePartAlpha and FadePartAlpha, which exist for the part kinds. RaisePartAlpha caps the sum before it is stored, and the present code narrows the sum to sixteen bits first and clamps afterwards. That only matters for a starting alpha near the top of the sixteen-bit range, but a restructuring should not alter even that case. Keeping the cast, the order of the two tests and the final clamp leaves nothing to argue about.

A travelling part that starts at alpha 0 and age 0 makes a good check. The age is raised before the callback runs, so the rise applies at ages 1 to 9 and the alpha reaches 225. It holds there through age 40 and drops to 220 at age 41. Under the shared function with kTravellingFade the same comparisons see the same ages, so the sequence is the same.

For kind 133 each accepted look gets a row in kGrowingLooks: its number, the green and blue value, the blend mode, and two flags. One flag says whether the corners are mirrored, the other whether the texture slot runs on from shape to shape. Looks 0 and 3 currently draw the same, and I give each its own row instead of letting one stand for both, because they are separate numbers in the data. A look without a row still draws nothing, since the search then ends at the end of the table and the function returns.

I considered indexing that table directly by look number, as the travelling kind can do with its colours. The accepted numbers are 0, 3 and 4, so this would need empty rows for 1 and 2 plus a marker saying that they are empty. A search over three rows is simpler, and it runs once per draw, before the loop over the parts.

To check the per-shape slot, take look 4 with frame 2 and a frame count of 8. For the shape with i equal to 7, the present code computes PosMod(9, 8), which is 1, and emits a mirrored additive quad coloured 255, 150, 150. The row for look 4 leads to the same call with the same values. With look 0 the slot is the plain frame, 2, the order is not mirrored, and the colour is full white with alpha blending.

The travelling kind already has a small table, but it is called kLookGreens although its value is passed as both red and green. I move it next to the other tables as kTravellingTints and say in its comment which channels it covers. The look comes from an unsigned byte, so the test for a value below 0 can never succeed, and comparing against the table's size covers the whole check. The rule that a flight time of 0 or less draws nothing stays, together with the comment that explains it.

Tests should pin the emitted quads rather than the tables. Useful cases are looks 0, 3 and 4 of kind 133 with their colours and slots, look 1 drawing nothing, and a shape number outside the table. For kind 134, looks 3 and 4 cover the edge of the colour table. For both kinds, the alpha just before and after each timing bound is worth checking. Any existing test that checks these values should keep passing, because the step and draw functions keep their signatures and the arguments they hand to EmitQuad are the same.

@@ -14,8 +14,58 @@
 // animated texture, and kind 134, five shapes racing to the target with a fading tail.
 
 namespace {
-void HoldBeamAlpha(SPrimPart& part)
+// The part params and bytes these kinds read, by role. The look and the flight time are
+// part 0's and hold for all parts.
+constexpr std::size_t kBeamPulseParam = 8; // phase of the size pulse, degrees
+constexpr std::size_t kBeamShapeParam = 10; // row of kBeamShapeTurns
+constexpr std::size_t kBeamFrameByte = 0; // signed
+constexpr std::size_t kBeamLookByte = 2;
+constexpr std::size_t kBeamFlightByte = 5; // signed, steps to the target
+
+// By shape number: the degrees each corner lies back from the part's spin.
+constexpr std::array<std::array<int, 4>, 3> kBeamShapeTurns { {
+    { 0, 90, 180, 270 },
+    { 0, 60, 180, 240 },
+    { 0, 130, 180, 310 },
+} };
+
+// The alpha's course: up by riseBy a step while the age is below riseBelow, down by fallBy
+// a step once it is above fallAbove.
+struct SBeamFade {
+    int riseBelow;
+    int riseBy;
+    int fallAbove;
+    int fallBy;
+};
+constexpr SBeamFade kGrowingFade { 30, 10, 80, 3 };
+constexpr SBeamFade kTravellingFade { 10, 25, 40, 5 };
+
+// The looks of kind 133; a look number without a row draws nothing.
+struct SGrowingLook {
+    int number;
+    int tint; // green and blue; red is 255
+    int blendMode;
+    bool mirrored;
+    bool slotPerShape; // each shape shows the frame after its predecessor's
+};
+constexpr std::array<SGrowingLook, 3> kGrowingLooks { {
+    { 0, 255, kPartAlphaBlend, false, false },
+    { 3, 255, kPartAlphaBlend, false, false },
+    { 4, 150, kPartAdditive, true, true },
+} };
+
+// The looks of kind 134, by look number: red and green; blue is 255.
+constexpr std::array<int, 4> kTravellingTints { 55, 105, 75, 85 };
+
+// One step of the alpha's course, held within 0..255.
+void StepBeamAlpha(SPrimPart& part, const SBeamFade& fade)
 {
+    if (part.age < fade.riseBelow) {
+        part.alpha = std::int16_t(part.alpha + fade.riseBy);
+    }
+    if (part.age > fade.fallAbove) {
+        part.alpha = std::int16_t(part.alpha - fade.fallBy);
+    }
     part.alpha = std::int16_t(std::clamp<int>(part.alpha, 0, 255));
 }
 
@@ -25,18 +75,11 @@
 {
     const int a0 = part.spin;
     std::array<int, 4> angles { a0, a0, a0, a0 };
-    switch (WholeDegrees(part.params[10])) {
-    case 0:
-        angles = { a0, a0 - 90, a0 - 180, a0 - 270 };
-        break;
-    case 1:
-        angles = { a0, a0 - 60, a0 - 180, a0 - 240 };
-        break;
-    case 2:
-        angles = { a0, a0 - 130, a0 - 180, a0 - 310 };
-        break;
-    default:
-        break;
+    const int shape = WholeDegrees(part.params[kBeamShapeParam]);
+    if (shape >= 0 && shape < int(kBeamShapeTurns.size())) {
+        for (std::size_t k = 0; k < angles.size(); ++k) {
+            angles[k] -= kBeamShapeTurns[std::size_t(shape)][k];
+        }
     }
     SPrimQuad corners = FlatCorners(angles, size);
     TurnToCamera(prim, corners);
@@ -62,7 +105,7 @@
 
 float BeamPulse(const SPrimPart& part, float size)
 {
-    return GetSin(WholeDegrees(part.params[8])) * size * 0.05f;
+    return GetSin(WholeDegrees(part.params[kBeamPulseParam])) * size * 0.05f;
 }
 
 bool StepBeamFrames(CEffectPrim& prim)
@@ -75,16 +118,10 @@
     ++part.age;
     if (IsDue(part.age, 4)) {
         // The frame is a signed byte; one at or past the frame count starts over.
-        const int frame = SignedByte(part.bytes[0]) + 1;
-        part.bytes[0] = std::uint8_t(frame >= prim.m_frameCount ? 0 : frame);
+        const int frame = SignedByte(part.bytes[kBeamFrameByte]) + 1;
+        part.bytes[kBeamFrameByte] = std::uint8_t(frame >= prim.m_frameCount ? 0 : frame);
     }
-    if (part.age < 30) {
-        part.alpha = std::int16_t(part.alpha + 10);
-    }
-    if (part.age > 80) {
-        part.alpha = std::int16_t(part.alpha - 3);
-    }
-    HoldBeamAlpha(part);
+    StepBeamAlpha(part, kGrowingFade);
     return true;
 }
 
@@ -93,21 +130,17 @@
     prim.StoreCameraAngles();
     StepLiveParts(prim, 0, kPrimPartCount - 1, [](SPrimPart& part, int) {
         part.spin = TurnDegrees(part.spin, 1);
-        if (part.age < 10) {
-            part.alpha = std::int16_t(part.alpha + 25);
-        }
-        if (part.age > 40) {
-            part.alpha = std::int16_t(part.alpha - 5);
-        }
-        HoldBeamAlpha(part);
+        StepBeamAlpha(part, kTravellingFade);
     });
     return true;
 }
 
 void DrawGrowingBeam(CEffectPrim& prim, const CMatrix& view)
 {
-    const int look = prim.m_part[0].bytes[2];
-    if (look != 0 && look != 3 && look != 4) {
+    const int number = prim.m_part[0].bytes[kBeamLookByte];
+    const auto look = std::find_if(kGrowingLooks.begin(), kGrowingLooks.end(),
+        [number](const SGrowingLook& row) { return row.number == number; });
+    if (look == kGrowingLooks.end()) {
         return;
     }
     for (SPrimPart& part : prim.m_part) {
@@ -116,31 +149,27 @@
         }
         const float length = BeamLength(prim, part);
         const float size = part.param;
-        const int frame = SignedByte(part.bytes[0]);
+        const int frame = SignedByte(part.bytes[kBeamFrameByte]);
         for (int i = 4; i <= 17; ++i) {
             const float s = float(i) * size / 14.0f * float(i + 46) / 50.0f + BeamPulse(part, size);
             const SPrimQuad shape = BeamShapeAt(prim, part, BeamShapeCorners(prim, part, s), length / 12.0f * float(i));
-            if (look == 4) {
-                prim.EmitQuad(MirroredOrder(shape), view,
-                    PartLook(part.alpha, 255, 150, 150, kPartAdditive, true, PosMod(frame + i, prim.m_frameCount)));
-            } else {
-                prim.EmitQuad(shape, view, PartLook(part.alpha, 255, 255, 255, kPartAlphaBlend, true, frame));
-            }
+            const int slot = look->slotPerShape ? PosMod(frame + i, prim.m_frameCount) : frame;
+            prim.EmitQuad(look->mirrored ? MirroredOrder(shape) : shape, view,
+                PartLook(part.alpha, 255, look->tint, look->tint, look->blendMode, true, slot));
         }
     }
 }
 
 void DrawTravellingShapes(CEffectPrim& prim, const CMatrix& view)
 {
-    static constexpr int kLookGreens[] = { 55, 105, 75, 85 };
-    const int look = prim.m_part[0].bytes[2];
+    const std::size_t look = prim.m_part[0].bytes[kBeamLookByte];
     // A flight time of 0 or less has no speed: nothing is drawn rather than shapes at an
     // infinite or undefined distance.
-    const int flight = SignedByte(prim.m_part[0].bytes[5]);
-    if (look < 0 || look > 3 || flight <= 0) {
+    const int flight = SignedByte(prim.m_part[0].bytes[kBeamFlightByte]);
+    if (look >= kTravellingTints.size() || flight <= 0) {
         return;
     }
-    const int tint = kLookGreens[look];
+    const int tint = kTravellingTints[look];
     for (SPrimPart& part : prim.m_part) {
         if (part.state != 1 || part.alpha <= 0) {
             continue;
@@ -151,7 +180,7 @@
             const float along = std::max(length / float(flight) * float(part.age) - 2.0f * float(i), 0.0f);
             const int alpha = i == 0 ? part.alpha : std::max(part.alpha - 20 * (5 + i), 0);
             prim.EmitQuad(BeamShapeAt(prim, part, corners, along), view,
-                PartLook(alpha, tint, tint, 255, kPartAdditive, true, SignedByte(part.bytes[0])));
+                PartLook(alpha, tint, tint, 255, kPartAdditive, true, SignedByte(part.bytes[kBeamFrameByte])));
         }
     }
 }
